Calling final() on an MD5 context spoils it. The padding and length bytes are counted and mixed in as if they were message data, so a second final() writes a different digest, and an update() that follows continues from the padded message. Neither case reports an error; the caller just gets a wrong digest. final() should leave the context describing the message fed so far, so that repeating it gives the same digest and feeding more bytes afterwards gives the digest of the whole message. Digests from the usual init(), update(), final() sequence must not change.

final() finishes a message by feeding padding through update(), the same function that takes message bytes. It stores count_ in a local array named bits, calls update() with the padding, calls update() again with the 8 length bytes, and then writes state_ out as the digest. update() cannot tell padding from data, so it advances count_[0] and has the blocks mixed into state_. When final() returns, the object describes a longer message than the one the caller supplied.

The comment at the top of the file admits this. It says that the calls must come in the order init(), any number of update(), final(), because final() leaves the padded state behind. That is a rule the caller has to remember, and nothing in the code enforces it. Breaking it produces sixteen plausible bytes that are simply the digest of something else. For a function whose results serve as keys and file digests, a silent wrong answer is the worst way to fail.

Take the message "abc" and call final() twice. Before the first call count_[0] is 24 and index is 3, so padLength is 53. The padding and the 8 length bytes bring the total to 64 bytes, and count_[0] ends at 512. The first digest is correct. The second call sees 512 bits and index 0, pads by 56 and stores 512 as the length. It therefore writes the digest of the 64-byte padded block, not that of "abc".

The other order goes wrong in the same way. Feed "ab", call final(), feed "c" and call final() again. The first final() leaves count_[0] at 512, and "c" raises it to 520, so the second digest covers 65 bytes: the padded form of "ab" followed by "c". A caller who wants a digest of the prefix and then of the whole message would expect the digest of "abc" there.

The cure is for final() to treat the object as read-only. The end of the message can be built in a local array: the bytes waiting in buffer_, a 0x80 byte, zeros, and the bit count in the last 8 bytes. That array is then mixed into a local copy of state_, and the digest is written from the copy. count_, state_ and buffer_ keep their values, so both sequences above give the right result without any special case for them.

With "abc" the new code finds 3 waiting bytes, puts 0x80 at offset 3 and stores 24 at offset 56. That makes a tail of one block, and count_[0] is still 24 afterwards. A second final() builds the same tail from the same state and writes the same digest. In the second example count_[0] stays at 16 after the first final(), "c" goes into buffer_ at index 2, and the count becomes 24. The last call then gives the digest of "abc".

The tail needs either one block or two, and the boundary deserves care. With 55 bytes waiting, 0x80 lands at offset 55 and the length still fits from offset 56, so 64 bytes are enough. With 56 waiting, 0x80 would fall on the length field, so the tail grows to 128 bytes. This is the same boundary that the present padLength expression draws with index < 56. For index 60, for instance, it pads by 60, and 60 + 60 + 8 is also 128. The padded message is therefore byte for byte the same as today.

A message that ends exactly on a block boundary, and an empty one, both have zero waiting bytes. The tail is then one block that starts with 0x80, followed by zeros and the bit count. Only the waiting bytes are copied from buffer_, so older bytes that remain beyond them cannot reach the digest. Clearing the whole local array first means that the gap before the length field is zero in every case.

transform() is the one obstacle, because it reads and writes state_ directly and cannot work on a copy. The class declaration should stay as it is, so I put the rounds into a function named compress in the unnamed namespace, which takes the state as a parameter. transform() becomes a single call that passes state_, which leaves update() free to use it as before. The round steps themselves only use the local variables a, b, c, d and x, so they do not need to change.

A smaller alternative is to copy the whole object inside final() and run the present padding code on that copy. It would also give correct digests, since the context is plainly copyable. I prefer the local tail because padding then never passes through update() at all: the counter only ever counts message bytes, and there is no longer a length that must be saved before the padding disturbs it. Saving the three members and restoring them at the end would work too, but it damages the object first and repairs it afterwards, which is harder to trust on reading.

Calling init() at the end of final() is another possibility, and I reject it. It would make a second final() return the digest of the empty message, and an update() after final() would lose the earlier bytes. Both results are still wrong without any sign of it. Starting a new message stays an explicit act: the caller uses init(), and the declaration's note about calling it before the context is reused remains sound advice.

Callers that finish a digest once see no difference. The agent's file upload code keeps a total digest beside one for each chunk, and the other users follow the usual order, so their stored identifiers and keys keep their values. The only results that change come from calling final() or update() after a final() with no init() in between. It is worth checking that no caller does this and has saved the outcome, though that is probably not the case.

The number of waiting bytes is needed both in update() and when the tail is built, so one small helper computes it from count_[0]. In update() it must still be read before the new bits are added, since it says where the first new byte goes. The comments need attention as well. The opening one must stop demanding a fixed order and should say that a new message still needs init(). The one beside the final copy in update() should say that these bytes survive final().

A test should call final() twice for lengths 0, 3, 55, 56, 63, 64 and 65 and require equal digests, since those lengths cover both tail sizes and the block boundary. It should also feed a message in two parts with a final() between them, and compare the last digest with that of the same message fed in one piece. Splitting at 55, 56 and 64 bytes matters most there. Finally, the published RFC 1321 digests for the empty string and "abc" should guard the ordinary sequence, because agreement between two calls alone would not reveal a tail that is wrong in the same way each time.

@@ -1,9 +1,13 @@
 /*
  * Computes an MD5 digest over input that arrives in pieces of any size. update() counts the bits
  * and gathers bytes in buffer_ until 64 are there, then transform() mixes each full block into
- * state_. final() pads the message through the same update() and writes state_ out as the digest.
- * The calls must come in the order init(), any number of update(), final(), because final() leaves
- * the padded state behind.
+ * state_. final() pads a copy of the waiting bytes, mixes it into a copy of state_ and writes that
+ * copy out as the digest, so the object itself still describes the unpadded message.
+ *
+ * After init(), update() and final() may come in any order and any number of times. Each final()
+ * gives the digest of everything passed to update() since the last init(): update() with "ab",
+ * final(), update() with "c", final() writes the digest of "ab" and then the digest of "abc". A new
+ * message still needs init(), because final() does not clear what came before it.
  */
 #include "util/MD5.h"
 
@@ -40,6 +44,37 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// The message is mixed in blocks of this many bytes.
+constexpr uint32_t kBlockSize = 64;
+
+// In the last block of a padded message the bit count starts here and fills the 8 bytes that are
+// left.
+constexpr uint32_t kLengthOffset = 56;
+
+// The number of bytes that wait for a full block, taken from the low word of the bit count: after
+// 70 bytes the word is 560, 560 >> 3 is 70, and the low six bits give 6.
+inline uint32_t waitingBytes(uint32_t lowBitCount) { return (lowBitCount >> 3) & (kBlockSize - 1); }
+
+// Writes the padded end of the message to tail: the waiting bytes, a 0x80 byte, zeros, and the bit
+// count with its low word first. Returns the number of bytes to mix, which is one block or two.
+// With 55 bytes waiting, 0x80 lands at offset 55 and the count still fits behind it. With 56 it
+// would land on the count, so the count moves to the end of a second block.
+inline uint32_t buildTail(uint8_t (&tail)[2 * kBlockSize], const uint8_t* waiting, const uint32_t (&count)[2]) {
+    const uint32_t index = waitingBytes(count[0]);
+    const uint32_t size = (index < kLengthOffset) ? kBlockSize : 2 * kBlockSize;
+    std::memset(tail, 0, sizeof(tail));
+    // Bytes of the buffer from index on are left over from earlier blocks and must not be taken.
+    std::memcpy(tail, waiting, index);
+    tail[index] = 0x80;
+    store32(tail + size - 8, count[0]);
+    store32(tail + size - 4, count[1]);
+    return size;
+}
+
+// Mixes one block of kBlockSize bytes into state. The state is a parameter so that final() can pass
+// a copy and leave the object's own state alone.
+void compress(uint32_t (&state)[4], const uint8_t* block);
 
 }  // namespace
 
@@ -56,9 +91,9 @@
     if (length <= 0) return;
     const auto* input = static_cast<const uint8_t*>(data);
     const uint32_t size = static_cast<uint32_t>(length);
-    // Bytes already waiting in buffer_: after 70 bytes count_[0] is 560, 560 >> 3 is 70, and the
-    // low six bits give 6.
-    uint32_t index = (count_[0] >> 3) & 0x3f;
+    // Bytes already waiting in buffer_. This is read before the new bytes are counted, so it is
+    // also the place where the first of them goes.
+    uint32_t index = waitingBytes(count_[0]);
     // An unsigned sum smaller than what was added has wrapped, so one is carried into the high
     // word.
     if ((count_[0] += size << 3) < (size << 3)) count_[1]++;
@@ -76,31 +111,31 @@
         index = 0;
     }
     // Here fewer than 64 bytes are in the buffer in total, so the copy always fits. When no block
-    // was filled, i is still 0 and the bytes are appended at index.
+    // was filled, i is still 0 and the bytes are appended at index. They go on waiting here after a
+    // final(), which only reads buffer_.
     std::memcpy(&buffer_[index], &input[i], size - i);
 }
 
 void MD5::final(md5_digest_t digest) {
-    uint8_t bits[8];
-    // The length is saved before padding, because update() counts the padding bytes as well.
-    store32(bits, count_[0]);
-    store32(bits + 4, count_[1]);
-    static const uint8_t padding[64] = {0x80};
-    const uint32_t index = (count_[0] >> 3) & 0x3f;
-    // Pads to 56 bytes past a block boundary, leaving room for the 8 length bytes: index 3 takes
-    // 53, index 60 takes 60 and spills into another block. The result lies between 1 and 64, so
-    // the leading 0x80 is always written and the array is never overrun.
-    const uint32_t padLength = (index < 56) ? (56 - index) : (120 - index);
-    update(padding, static_cast<int32_t>(padLength));
-    // These 8 bytes complete the block, so this call runs the last transform() and nothing stays
-    // pending.
-    update(bits, 8);
-    for (int i = 0; i < 4; ++i) store32(digest + 4 * i, state_[i]);
-}
-
-void MD5::transform(const uint8_t block[64]) {
+    // The padding does not go through update(), which would count it and mix it into state_. With
+    // copies only, a second final() writes the same digest, and a later update() continues after
+    // the last message byte.
+    uint8_t tail[2 * kBlockSize];
+    const uint32_t tailSize = buildTail(tail, buffer_, count_);
+    uint32_t state[4];
+    std::memcpy(state, state_, sizeof(state));
+    for (uint32_t offset = 0; offset < tailSize; offset += kBlockSize) compress(state, tail + offset);
+    for (int i = 0; i < 4; ++i) store32(digest + 4 * i, state[i]);
+}
+
+// Mixes a block of the message itself, so the result is kept in the object.
+void MD5::transform(const uint8_t block[64]) { compress(state_, block); }
+
+namespace {
+
+void compress(uint32_t (&state)[4], const uint8_t* block) {
     // Works on copies, since the old state is needed again for the additions at the end.
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load32(block + 4 * i);
 
@@ -179,11 +214,13 @@
 
     // Adding to the previous state chains the blocks, so the digest depends on all of them and on
     // their order.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
 
 #undef KESTROVA_MD5_STEP
 
